The picture cache tests pass in situations where the cache is wrong. Pictures stored under different names or keys have identical pixels, so getting the wrong one back goes unnoticed, and the returned width and height are never compared. The check that a wrong-size lookup removes the file also passes if a lookup under another key or name removed it first. The tests should tell the stored pictures apart, compare size and pixels, show that a miss leaves the stored picture alone, and cover wrong widths and swapped dimensions as well as a wrong height.

The cache has a precise contract: `Find` returns the picture stored under a name and key at exactly the requested size, removes a file that is damaged or of another size, and leaves everything else alone. `Store` replaces pictures of the same name that were made from other keys. The tests exercise these rules, but several of their checks would still hold if the rules were broken. The fault is in the tests, and nothing I see suggests that the cache itself misbehaves.

The first cause is `Gradient`. Its pixels depend only on x and y, so two calls with the same width and height give identical bytes. The test about a newer key stores `Gradient(6, 4)` for `car_frame_car_1` under "0001", for `car_frame_car_10` under "0001" and for `car_frame_car_1` under "0002". It then only asks whether `Find` returns something. If the cache handed back the picture of `car_frame_car_10` for `car_frame_car_1`, the test would pass, and even comparing the pixels would not help, because they are equal.

I therefore give `Gradient` a `shade` argument that is added to the red channel and defaults to 0. Calls without it produce the same bytes as before. The first pixel of `Gradient(6, 4)` is 0, 0, 0, 255 today and stays so, while `Gradient(6, 4, 50)` starts with 50, 0, 0, 255 and `Gradient(6, 4, 100)` with 100, 0, 0, 255. Using different sizes to tell the pictures apart would be weaker, since a mix-up would then fail on the size rule and no longer say anything about names and keys.

The second cause is how a found picture is checked. The lookup test compares `rgba` but not `width` and `height`, so a result with correct bytes and both dimensions left at 0 would be accepted. I put the whole comparison in one helper, `ExpectFound`, which looks a picture up at its own size, requires a result, and compares both dimensions and the pixels. Because the helper is called from several places, it adds a `SCOPED_TRACE` with the name and key, so a failure says which lookup went wrong. Its `ASSERT_TRUE` ends only the helper, which is enough to avoid reading an empty optional.

The third cause is the order of the mismatched lookups. The loop tries "bbbb", then `track_02`, then 12x9, and only afterwards checks that the file of `track_01` is gone. Suppose `Find` wrongly deleted that file when asked for "bbbb". The two later lookups would then find nothing, the file would be absent, and every check would pass. With the new lines, the two lookups under another key or name come first, and `ExpectFound` then requires `track_01` to be intact, so that same fault fails right there.

The size mismatches get a loop of their own, because each one is expected to destroy the file. After every lookup I check that the file is gone, store the picture again and confirm that it comes back. The next size thus starts from a real file instead of passing because nothing is there. I keep 12x9 and add 11x8 and 8x12. The last one matters most: 8x12 and 12x8 both have 96 pixels, or 384 bytes of RGBA, so a check on the amount of data alone would accept it, although the contract demands exactly the requested size.

A second stored picture, `track_03` under the same key "aaaa", covers the name half of the lookup with distinct pixels. I check `track_01` again after storing it, and I check `track_03` once more after the size loop, so that removing one name's file is shown not to affect the other. The name `track_02` has to stay unused, since the existing miss depends on that.

In the test of damaged files, storing the picture again after each piece of junk is currently judged only by the return value of `Store`. I add a lookup there, so recovery means that the right picture is back. In the replacement part, `car_frame_car_10` and the newer `car_frame_car_1` get their own shades. Storing the longer name must leave the shorter one intact, and after "0002" is stored, the old key must find nothing in addition to its file being gone.

All of these expectations follow from what `PictureCache` promises for `Find` and `Store`, and comparing bytes exactly is sound because PNG is lossless and the existing test already relies on that. No existing check is loosened: the one pixel comparison moves into the helper, and the plain presence checks become full comparisons. I leave out a genuine PNG cut off halfway, because how the decoder treats partial data should be checked separately first.

@@ -22,14 +22,25 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
-CachedPicture Gradient(int w, int h) {
+// Pictures of one size are told apart by their shade.
+CachedPicture Gradient(int w, int h, int shade = 0) {
     CachedPicture p;
     p.width = w;
     p.height = h;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (uint8_t v : {uint8_t(x * 7), uint8_t(y * 11), uint8_t(x + y), uint8_t(255)}) p.rgba.push_back(v);
+            for (uint8_t v : {uint8_t(x * 7 + shade), uint8_t(y * 11), uint8_t(x + y), uint8_t(255)}) p.rgba.push_back(v);
     return p;
+}
+
+// The cache holds exactly this picture under name and key.
+void ExpectFound(const PictureCache& cache, const char* name, const char* key, const CachedPicture& p) {
+    SCOPED_TRACE(std::string(name) + " " + key);
+    const auto back = cache.Find(name, key, p.width, p.height);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, p.width);
+    EXPECT_EQ(back->height, p.height);
+    EXPECT_EQ(back->rgba, p.rgba);
 }
 
 }  // namespace
@@ -49,18 +60,29 @@
     const CachedPicture p = Gradient(12, 8);
     EXPECT_FALSE(cache.Find("track_01", "aaaa", 12, 8)) << "nothing yet";
     ASSERT_TRUE(cache.Store("track_01", "aaaa", p));
-    auto back = cache.Find("track_01", "aaaa", 12, 8);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->rgba, p.rgba);
+    ExpectFound(cache, "track_01", "aaaa", p);
+    // Another name under the same key has a picture of its own.
+    const CachedPicture other = Gradient(12, 8, 50);
+    ASSERT_TRUE(cache.Store("track_03", "aaaa", other));
+    ExpectFound(cache, "track_03", "aaaa", other);
+    ExpectFound(cache, "track_01", "aaaa", p);
 
     struct Case {
         const char *name, *key;
         int w, h;
     };
-    for (Case c : {Case{"track_01", "bbbb", 12, 8}, Case{"track_02", "aaaa", 12, 8}, Case{"track_01", "aaaa", 12, 9}})
+    for (Case c : {Case{"track_01", "bbbb", 12, 8}, Case{"track_02", "aaaa", 12, 8}})
         EXPECT_FALSE(cache.Find(c.name, c.key, c.w, c.h)) << c.name << " " << c.key << " " << c.w << "x" << c.h;
-    // The wrong size counts as damaged: it is removed, to be made again.
-    EXPECT_FALSE(std::filesystem::exists(cache.PathOf("track_01", "aaaa")));
+    // Asking for another key or name leaves the stored picture alone.
+    ExpectFound(cache, "track_01", "aaaa", p);
+    // The wrong size counts as damaged: it is removed, to be made again. 8x12 has as many pixels as 12x8.
+    for (Case c : {Case{"track_01", "aaaa", 12, 9}, Case{"track_01", "aaaa", 11, 8}, Case{"track_01", "aaaa", 8, 12}}) {
+        EXPECT_FALSE(cache.Find(c.name, c.key, c.w, c.h)) << c.w << "x" << c.h;
+        EXPECT_FALSE(std::filesystem::exists(cache.PathOf(c.name, c.key))) << c.w << "x" << c.h;
+        ASSERT_TRUE(cache.Store(c.name, c.key, p));
+        ExpectFound(cache, c.name, c.key, p);
+    }
+    ExpectFound(cache, "track_03", "aaaa", other);
 }
 
 TEST(PictureCache, ADamagedFileIsDroppedAndANewKeyReplacesTheOld) {
@@ -73,13 +95,18 @@
         EXPECT_FALSE(cache.Find("car_frame_car_1", "0001", 6, 4)) << junk.size();
         EXPECT_FALSE(std::filesystem::exists(first));
         ASSERT_TRUE(cache.Store("car_frame_car_1", "0001", Gradient(6, 4)));
+        ExpectFound(cache, "car_frame_car_1", "0001", Gradient(6, 4));
     }
     // A picture made from newer sources takes the old one's place; other names stay.
-    ASSERT_TRUE(cache.Store("car_frame_car_10", "0001", Gradient(6, 4)));
-    ASSERT_TRUE(cache.Store("car_frame_car_1", "0002", Gradient(6, 4)));
+    const CachedPicture longer = Gradient(6, 4, 50);
+    const CachedPicture newer = Gradient(6, 4, 100);
+    ASSERT_TRUE(cache.Store("car_frame_car_10", "0001", longer));
+    ExpectFound(cache, "car_frame_car_1", "0001", Gradient(6, 4));
+    ASSERT_TRUE(cache.Store("car_frame_car_1", "0002", newer));
     EXPECT_FALSE(std::filesystem::exists(first));
-    EXPECT_TRUE(cache.Find("car_frame_car_1", "0002", 6, 4));
-    EXPECT_TRUE(cache.Find("car_frame_car_10", "0001", 6, 4));
+    EXPECT_FALSE(cache.Find("car_frame_car_1", "0001", 6, 4));
+    ExpectFound(cache, "car_frame_car_1", "0002", newer);
+    ExpectFound(cache, "car_frame_car_10", "0001", longer);
     // Names cannot reach outside the folder.
     EXPECT_EQ(cache.PathOf("../../etc/x", "../k").parent_path(), dir.path);
 }
